The scanner page never says up front which time-out values the scanner takes. The spin boxes limit what can be entered, but the range and step appear in words only in the message that refuses a value, and the reset tooltips promise a default without naming it. Hovering over the label of the sleep or power-off time-out should show the accepted minutes, the step when it is more than one, "Never" where that is a choice, and the default when the scanner reports a usable one. A time-out that cannot be adjusted should show no such text. Existing tooltips, messages and spin box behaviour stay unchanged.

FillTimeoutGroups already knows what the user is missing. When the supported document has a node for a group, the function reads Minimum, Maximum and Step from it and hands them to the spin box through setRange and setSingleStep. After that the numbers live only inside the spin box, so a user finds the limits by running into them.

The one place that puts the range into words is SetTimeout, which says "The scanner accepts %1 to %2 minutes, in steps of %3." That message appears only after range.Accepts(value) has failed, so the explanation comes after the mistake. The default is even less visible: the sleep reset button's tooltip is "Reset to the default sleep mode timeout", with no number, so the user has to press the button to learn it.

I want this text on the two labels, m_lblScnrCfgPwrSave and m_lblScnrCfgPwrOff. The spin boxes and buttons have instructions of their own in their tooltips, and replacing or extending those would change texts that users and probably some tests already rely on. FillTimeoutGroups gives the labels no tooltip today, and a label is where a reader looks to find out what a field means.

The text should come from the same numbers that configure the spin box. ReadTimeoutRange already collects Minimum, Maximum and Step into a TimeoutRange, but its fallbacks of 0 and 0x7FFFFFFF suit only SetTimeout. FillTimeoutGroups falls back to 1 and 240 for sleep and to 0 and 4320 for power-off. I therefore let the caller pass the two fallbacks and use the function in all three places. SetTimeout passes 0 and 0x7FFFFFFF, so its check accepts exactly the values it accepts now, and the spin boxes keep their present ranges.

TimeoutRange also gains the Default attribute, read as -1 when it is absent. I expect the supported document to carry Default on the same element, but that still has to be checked against a real scanner's answer. If the attribute is missing, the tooltip simply has no default line, and the range is still useful without it.

Copying the refusal message into the tooltip would be less work, but it would mislead for power-off. With a Minimum of 0, the spin box gets a lower bound of 14, which is displayed as "Never", and the shortest real time-out is 15. A text saying 0 to 4320 minutes would suggest that 3 minutes can be chosen, although the spin box never offers it. The tooltip should say "Never, or 15 to 4320 minutes" instead.

This needs the first accepted value at or above the shortest real time-out, which FirstFrom computes. For sleep the shortest time-out is 1 minute and for power-off it is 15, so I name both numbers. The lower bounds of 14 and 15 for the power-off spin box then derive from the same constant, and the tooltip and the box cannot drift apart.

Take a sleep element with Minimum 0, Maximum 240, Step 5 and Default 15. At present the spin box gets the range 0 to 240 and the special text "Never", while the label explains nothing. With the change, FirstFrom(1) finds a remainder of 1 and moves up by 4 to 5. The label then reads "Never, or 5 to 240 minutes", followed by "In steps of 5 minutes" and "Default: 15 minutes" on lines of their own.

For a power-off element with Minimum 0, Maximum 4320, Step 1 and Default 0, the spin box range remains 14 to 4320. The label reads "Never, or 15 to 4320 minutes" and then "Default: Never". The step line is left out, because a step of 1 tells the user nothing. If the Step were 60 instead, FirstFrom(15) would give 60, since 15 is not a multiple of 60.

A default should be named only when it is usable. TimeoutRangeText names a number of minutes only if it is at least the first real time-out and Accepts agrees, and it names "Never" only if the default is 0 and the minimum is 0. A Default of 37 in a range of 15 to 240 with step 5 is therefore left out, because SetTimeout would refuse that value. FirstFrom works in 64 bits, so a very large Step cannot overflow, and when the first real time-out lies above the maximum the tooltip is empty rather than a reversed range.

The tooltip also has to go away again. A refresh can find a sleep time-out that the scanner no longer reports, or a power-off time-out that is switched off by IsPowerOffDisabled. Both branches disable the widgets, and the sleep branch starts from a group that an earlier refresh may have filled. I clear the label's tooltip in both, so that a disabled field does not advertise values nobody can set.

If a refresh gets no supported node, the spin box keeps its earlier range, because setRange is called only inside that branch. The label's text is set in the same branch, so it persists together with the range it describes. Clearing it there would hide limits that the spin box still enforces.

TimeoutRangeText is a free function in the unnamed namespace, so this stays inside one source file and the class declaration is untouched. It calls RBScannerQTModule::tr so that its strings belong to the same translation context as the rest of the page. "Never" is already a string of that context. The new sentences probably have no entries in the catalogues yet, and Qt shows the source text for them until they are translated.

Tests should pin down the label text for a stepped sleep range, for a power-off range with a minimum of 0, and for an element without Default or with one off the step. One more should refresh a filled group into its unadjustable state and expect an empty label tooltip. The spin box ranges of 14 to 4320 for power-off and the unchanged refusal message deserve assertions too, since both now depend on the shared ReadTimeoutRange.

@@ -62,6 +62,16 @@
   LONG minimum;
   LONG maximum;
   LONG step;
+  // The value a reset goes to; -1 when the element does not tell it.
+  LONG defaultValue;
+  // The first value of the steps that is not below shortest. It may lie above the maximum, and the
+  // 64-bit result holds it even for a very large step.
+  int64_t FirstFrom(LONG shortest) const {
+    if (shortest <= minimum) return minimum;
+    if (step <= 1) return shortest;
+    const int64_t past = (int64_t{shortest} - minimum) % step;
+    return past == 0 ? int64_t{shortest} : int64_t{shortest} + step - past;
+  }
   bool Accepts(LONG value) const {
     if (value < minimum || value > maximum) return false;
     // With minimum 15, maximum 240 and step 5: 35 passes, since (35 − 15) % 5 = 0, while 37 and
@@ -71,12 +81,42 @@
   }
 };
 
-TimeoutRange ReadTimeoutRange(MSXML6StoreSTL& store) {
-  // Attributes of the node selected last. When they are absent, every value from 0 to 0x7FFFFFFF
-  // is accepted.
-  TimeoutRange range{store.GetAttributeInt(L"Minimum", 0), store.GetAttributeInt(L"Maximum", 0x7FFFFFFF),
-                     store.GetAttributeInt(L"Step", 1)};
+// The shortest time-outs the page offers beside "Never", in minutes.
+constexpr LONG kShortestSleepMinutes = 1;
+constexpr LONG kShortestOffMinutes = 15;
+
+TimeoutRange ReadTimeoutRange(MSXML6StoreSTL& store, LONG fallbackMinimum, LONG fallbackMaximum) {
+  // Attributes of the node selected last. An absent Minimum or Maximum gives the caller's
+  // fallback, an absent Step gives 1.
+  TimeoutRange range{store.GetAttributeInt(L"Minimum", fallbackMinimum),
+                     store.GetAttributeInt(L"Maximum", fallbackMaximum), store.GetAttributeInt(L"Step", 1),
+                     store.GetAttributeInt(L"Default", -1)};
   return range;
+}
+
+// The tooltip of a time-out's label: the minutes the scanner takes, the step
+// when it is more than one, and the default when it can be set.
+QString TimeoutRangeText(const TimeoutRange& range, LONG shortest) {
+  const bool never = range.minimum == 0;
+  const int64_t first = range.FirstFrom(shortest);
+  // No number of minutes is left to tell.
+  if (first > range.maximum) return QString();
+  QString text = never ? RBScannerQTModule::tr("Never, or %1 to %2 minutes")
+                       : RBScannerQTModule::tr("%1 to %2 minutes");
+  text = text.arg(first).arg(range.maximum);
+  if (range.step > 1) {
+    text += QLatin1Char('\n');
+    text += RBScannerQTModule::tr("In steps of %1 minutes").arg(range.step);
+  }
+  // A default that SetTimeout would refuse is not told.
+  if (never && range.defaultValue == 0) {
+    text += QLatin1Char('\n');
+    text += RBScannerQTModule::tr("Default: %1").arg(RBScannerQTModule::tr("Never"));
+  } else if (range.defaultValue >= first && range.Accepts(range.defaultValue)) {
+    text += QLatin1Char('\n');
+    text += RBScannerQTModule::tr("Default: %1 minutes").arg(range.defaultValue);
+  }
+  return text;
 }
 
 }  // namespace
@@ -243,12 +283,14 @@
   if (hasSleep) {
     // Without the supported node, the spin box keeps the range it had before.
     if (supported.SelectNodes(kSleepGroup.supportedPath)) {
-      const LONG minimum = supported.GetAttributeInt(L"Minimum", 1);
+      // The fallbacks are 1 to 240 in steps of 1.
+      const TimeoutRange range = ReadTimeoutRange(supported, 1, 240);
       // At the minimum of 0 the spin box shows "Never" in place of the number.
-      if (minimum == 0) ui->m_spnScnrCfgPwrSave->setSpecialValueText(tr("Never"));
-      // The fallbacks are 1 to 240 in steps of 1.
-      ui->m_spnScnrCfgPwrSave->setRange(minimum, supported.GetAttributeInt(L"Maximum", 240));
-      ui->m_spnScnrCfgPwrSave->setSingleStep(supported.GetAttributeInt(L"Step", 1));
+      if (range.minimum == 0) ui->m_spnScnrCfgPwrSave->setSpecialValueText(tr("Never"));
+      ui->m_spnScnrCfgPwrSave->setRange(range.minimum, range.maximum);
+      ui->m_spnScnrCfgPwrSave->setSingleStep(range.step);
+      // Set only together with the range, so the two always agree.
+      ui->m_lblScnrCfgPwrSave->setToolTip(TimeoutRangeText(range, kShortestSleepMinutes));
     }
     ui->m_spnScnrCfgPwrSave->setValue(sleepValue);
     for (QWidget* w : sleepWidgets) w->setEnabled(true);
@@ -258,6 +300,8 @@
     ui->m_btnScnrCfgTimeoutReset->setToolTip(tr("Reset to the default sleep mode timeout"));
   } else {
     for (QWidget* w : sleepWidgets) w->setEnabled(false);
+    // An earlier refresh may have told the range here.
+    ui->m_lblScnrCfgPwrSave->setToolTip(QString());
     ui->m_spnScnrCfgPwrSave->setToolTip(tr("This value cannot be adjusted"));
     ui->m_btnScnrCfgTimeoutSet->setToolTip(tr("This value cannot be set"));
     ui->m_btnScnrCfgTimeoutReset->setToolTip(tr("This value cannot be reset"));
@@ -271,6 +315,7 @@
   if (!hasOff) return;
   if (IsPowerOffDisabled()) {
     // The row stays visible but disabled, showing 0.
+    ui->m_lblScnrCfgPwrOff->setToolTip(QString());
     ui->m_spnScnrCfgPwrOff->setMinimum(0);
     ui->m_spnScnrCfgPwrOff->setValue(0);
     for (QWidget* w : offWidgets) w->setEnabled(false);
@@ -280,17 +325,19 @@
     return;
   }
   if (supported.SelectNodes(kOffGroup.supportedPath)) {
-    const LONG minimum = supported.GetAttributeInt(L"Minimum", 0);
-    LONG lower = minimum;
-    if (minimum == 0) {
+    // The fallbacks are 0 to 4320 in steps of 1.
+    const TimeoutRange range = ReadTimeoutRange(supported, 0, 4320);
+    LONG lower = range.minimum;
+    if (range.minimum == 0) {
       // 14 stands for "never": one below the scanner's shortest time-out.
-      lower = 14;
+      lower = kShortestOffMinutes - 1;
       ui->m_spnScnrCfgPwrOff->setSpecialValueText(tr("Never"));
-    } else if (minimum <= 15) {
-      lower = 15;
-    }
-    ui->m_spnScnrCfgPwrOff->setRange(lower, supported.GetAttributeInt(L"Maximum", 4320));
-    ui->m_spnScnrCfgPwrOff->setSingleStep(supported.GetAttributeInt(L"Step", 1));
+    } else if (range.minimum <= kShortestOffMinutes) {
+      lower = kShortestOffMinutes;
+    }
+    ui->m_spnScnrCfgPwrOff->setRange(lower, range.maximum);
+    ui->m_spnScnrCfgPwrOff->setSingleStep(range.step);
+    ui->m_lblScnrCfgPwrOff->setToolTip(TimeoutRangeText(range, kShortestOffMinutes));
     // A typed value between steps moves to the nearest step rather than being refused.
     ui->m_spnScnrCfgPwrOff->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
   }
@@ -430,7 +477,8 @@
       const LONG value = number && minutes <= 0x7FFFFFFFu ? static_cast<LONG>(minutes) : 0;
       // lldcore would move a value the scanner does not take into its range
       // and send that instead; the user is told the range and nothing goes.
-      const TimeoutRange range = ReadTimeoutRange(store);
+      // Without the attributes, every value from 0 to 0x7FFFFFFF is accepted.
+      const TimeoutRange range = ReadTimeoutRange(store, 0, 0x7FFFFFFF);
       if (!range.Accepts(value)) {
         outOfRange = true;
         ShowDeviceError(tr("The scanner accepts %1 to %2 minutes, in steps of %3.")
